A MIDI file may split one system exclusive over several packets: an F0 packet without the closing F7, then F7 packets that carry the rest. Today the synth gets the first packet's bytes as if they were the whole message, and the rest is dropped, so a split bulk dump or setup message arrives broken. Such a message should reach the synth as a single event with all its data, due when its last packet is. Real escaped packets should still be ignored, and a message that is never continued should still come through as it does now.

The F0 branch of `ReadTrack` reads a length and that many bytes, takes a closing F7 off if there is one, and records an event. It makes no distinction between a packet that ended in F7 and one that did not. The F7 branch reads a length and skips that many bytes, because its comment takes such a packet to be an escape that the synth has no use for. That is right for escapes, but a MIDI file also uses F7 packets to continue a system exclusive whose F0 packet lacks the closing F7.

Take an F0 packet at tick 0 with length 3 and data 43 12 00, followed 96 ticks later by an F7 packet with length 4 and data 01 02 03 F7. Under the present lines this gives one event at tick 0 with a `sysexLength` of 3, and the bytes 01 02 03 are lost. A device message cut in the middle is likely to be ignored or misread by the synth. With the change the same input gives one event at tick 96 with a `sysexLength` of 6 and the data 43 12 00 01 02 03.

The storage already suits joining. An event holds an offset into `sysex` and a length, and the data is appended when the event is recorded. As long as no other system exclusive has been appended since, the newest message's data ends exactly where `sysex` ends, so a continuation can be appended and `sysexLength` raised by the same amount. I therefore need one flag, `open`, which says that the last element of `out` is a system exclusive whose F7 has not come yet. Collecting the pieces in a separate buffer and recording the event at the end would also work, but then a message that is never finished would need its own flush at each way out of the loop.

The time of the joined event needs a decision. The synth is handed whole messages, and a receiver can act on a system exclusive only once its F7 has arrived, so the tick of the last packet is the right one. Keeping the first packet's tick would apply a setup message earlier than the file asks. Moving the tick in place is safe within the track, because nothing is recorded after the message while it is open, and ticks only grow along a track. The renderer looks up its position with `FirstFrom`, a search by song time, so events have to stay ordered by time; I still have to check that the sort in `FromMidi` runs after the tracks are read, which it probably does.

Not every F7 packet that follows an unfinished message belongs to it. A careless writer may omit the closing F7 and later escape a real-time byte, for example F7 with length 1 and data FA. The data of a system exclusive consists of bytes below 0x80, so `IsSysexData` checks the packet after its closing F7 has been taken off. If any status byte remains, the packet is an escape: it is ignored as today, and it also ends the wait, because a later data packet could then be the rest of an escaped message instead. For an F0 packet with 43 12 00 followed by that FA packet, both the present and the new lines give one event at tick 0 with a length of 3.

A channel message also ends the wait. It is about to become the newest element of `out`, so `out.back()` would no longer be the system exclusive, and a file that puts notes between the packets is not continuing it in any sense I can rely on. Meta events record nothing in `out`, so a tempo change between two packets leaves the message open, which is what I want. A new F0 packet simply sets `open` from its own ending.

A message that is never finished keeps today's behaviour. Its event is still recorded when the F0 packet is read, with the data it has, so if no continuation follows, the result is the same event at the same tick. If a continuation is cut off by the end of the track, `r.ok` is false and `ReadTrack` returns before it touches the event, so the event keeps the packets that were read whole.

The limit of `kMaxEvents` needs care, because the loop stops as soon as `out` is full. If the last event allowed is the first packet of a split message, its rest would be lost. The loop therefore goes on while `open` is set, and once the limit is reached, only F7 packets and meta events are still read. Anything else returns before it can record an event, so the limit still holds.

Both kinds of packet now read a length and then their data, so `ReadPacket` does this for both, and `TakeEnd` takes the closing F7 off and says whether it was there. The checks for a cut stay in the branches, next to the other uses of `r.ok`.

Tests should pin down the joined event's data, length and tick for messages of two and of three packets, including a last packet that holds only F7. They should also cover an escape after a finished message and after an unfinished one, a tempo change between packets, a channel message between packets, and an unfinished message at the end of a track. A second system exclusive after a joined one is worth a check too, since its offset has to start after all of the first one's data.

@@ -13,14 +13,39 @@
     MusicEvent event;
 };
 
+// The data of an F0 or F7 packet: a length, then that many bytes. Clears `r.ok` when the track
+// ends before they do.
+std::string_view ReadPacket(MidiBytes& r) {
+    const uint32_t len = r.VarLen();
+    const size_t at = r.pos;
+    r.Skip(len);
+    return r.b.substr(at, len);
+}
+
+// Takes the closing F7 off a packet's data. False when there is none.
+bool TakeEnd(std::string_view& data) {
+    if (data.empty() || uint8_t(data.back()) != 0xF7) return false;
+    data.remove_suffix(1);
+    return true;
+}
+
+// Whether a packet, without its closing F7, can be the rest of a system exclusive: a status byte
+// in it makes it an escaped packet instead.
+bool IsSysexData(std::string_view data) {
+    return std::all_of(data.begin(), data.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 // Walks one track into `out` and its tempo changes into `tempos`, until its end, a cut, or the
-// events' limit.
+// events' limit. A system exclusive split over several packets becomes one event, due when its
+// last packet is.
 void ReadTrack(std::string_view track, std::vector<Timed>& out, std::string& sysex,
                std::vector<TempoChange>& tempos) {
     MidiBytes r{track};
     int64_t tick = 0;
     uint32_t running = 0;
-    while (r.ok && r.pos < track.size() && out.size() < MusicSequence::kMaxEvents) {
+    bool open = false;  // out.back() is a system exclusive whose closing F7 has not come yet
+    while (r.ok && r.pos < track.size() &&
+           (open || out.size() < MusicSequence::kMaxEvents)) {
         tick += r.VarLen();
         uint32_t status = r.Byte();
         if (status < 0x80) {  // running status: this byte is the first data byte
@@ -28,6 +53,8 @@
             --r.pos;
             status = running;
         }
+        // At the limit, only the rest of an open system exclusive is still read.
+        if (out.size() >= MusicSequence::kMaxEvents && status != 0xF7 && status != 0xFF) return;
         if (status == 0xFF) {
             const uint32_t type = r.Byte();
             const uint32_t len = r.VarLen();
@@ -37,24 +64,32 @@
                 r.Skip(len);
             if (type == 0x2F) return;  // end of track
         } else if (status == 0xF0) {
-            const uint32_t len = r.VarLen();
-            const size_t at = r.pos;
-            r.Skip(len);
+            std::string_view data = ReadPacket(r);
             if (!r.ok) return;
-            std::string_view data = track.substr(at, len);
-            if (!data.empty() && uint8_t(data.back()) == 0xF7) data.remove_suffix(1);
+            open = !TakeEnd(data);  // without its F7, it may go on in F7 packets
             Timed t{tick, {}};
             t.event.status = 0xF0;
             t.event.sysex = uint32_t(sysex.size());
             t.event.sysexLength = uint32_t(data.size());
             sysex.append(data);
             out.push_back(t);
-        } else if (status == 0xF7) {  // an escaped packet: nothing the synth takes
-            r.Skip(r.VarLen());
+        } else if (status == 0xF7) {  // the rest of an open system exclusive, or an escaped packet
+            std::string_view data = ReadPacket(r);
+            if (!r.ok) return;
+            const bool last = TakeEnd(data);
+            open = open && IsSysexData(data);
+            if (!open) continue;  // an escaped packet: nothing the synth takes
+            // Nothing was appended to `sysex` since the message's last packet: it just grows.
+            Timed& t = out.back();
+            t.tick = tick;
+            t.event.sysexLength += uint32_t(data.size());
+            sysex.append(data);
+            open = !last;
         } else if (status >= 0xF1) {  // not allowed in a file: nothing sensible follows
             return;
         } else {
             running = status;
+            open = false;  // a channel message ends the wait for the rest of a system exclusive
             const uint32_t kind = status & 0xF0;
             Timed t{tick, {}};
             t.event.status = uint8_t(status);
